When the board description path names a directory or a pipe, or the file is too large, the error gives only a generic system text such as "Invalid argument". The message should say which of these is wrong and state the size limit, so that an administrator can correct it.

`readText` handles a failed `open()` and a failed `Host::readOpenFile()` in one condition and appends `std::strerror(errno)` in both cases. That suits a missing file, but `readOpenFile()` has two conventions of its own: it sets `EINVAL` for anything that is not a regular file, and `EFBIG` for a file above the given limit. The system's texts for these codes do not carry that meaning. "Invalid argument" sounds like a wrong option, and "File too large" does not say what size is allowed.

I translate these two codes in a small helper and leave every other code to `std::strerror`. The translation holds only for `readOpenFile()`, because `open()` can return `EINVAL` for unrelated reasons, such as a file name that the file system does not accept. I therefore check the two failures separately, and a failed `open()` keeps its present text. Calling `fstat` beforehand to test the type and size would be an alternative, but it would repeat checks that `readOpenFile()` already makes. The limit in the message comes from `LARGEST_DESCRIPTION`, so the two cannot drift apart.

Take a directory `/etc/board`. Opening it with `O_RDONLY` succeeds and the read fails, so on Linux the message today is "/etc/board: cannot be read: Invalid argument". It becomes "/etc/board: cannot be read: it is not a regular file". For a regular file that exceeds the limit, the ending changes from "File too large" to "it is larger than N bytes", where N is the value of `LARGEST_DESCRIPTION`. A path that does not exist still ends in "No such file or directory".

The exception type and the "cannot be read: " part stay, so a caller that prints the message needs no change. A test should pin down the texts for a directory and for an oversized file, and also the one for a missing file, to show that failures of `open()` are not translated. A pipe without a writer is worth a case too: `O_NONBLOCK` lets it open at once, so it should get the same text as the directory.

@@ -79,6 +79,18 @@
            hash.starts_with(SHA512);
 }
 
+// Returns the cause of a failed Host::readOpenFile(). It gives two values of errno a meaning of its
+// own, which the system's texts for them do not convey.
+std::string causeOfFailedRead(int error) {
+    if (error == EINVAL) {
+        return "it is not a regular file";
+    }
+    if (error == EFBIG) {
+        return "it is larger than " + std::to_string(LARGEST_DESCRIPTION) + " bytes";
+    }
+    return std::strerror(error);
+}
+
 // The file contains the password hashes. Anybody who can read it can try passwords unnoticed, and
 // anybody who can write it can log in.
 void needPrivateFile(int file, const std::string& path) {
@@ -99,10 +111,13 @@
     // The checks run on the opened descriptor, so they concern the same file whose bytes were
     // read.
     const Host::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // open() may use EINVAL for other reasons, so its failures keep the system's text.
+    if (!file.isOpen()) {
+        throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
+    }
     std::vector<unsigned char> bytes;
-    // The errno of the failed open or read goes into the message.
-    if (!file.isOpen() || !Host::readOpenFile(file.get(), LARGEST_DESCRIPTION, bytes)) {
-        throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
+    if (!Host::readOpenFile(file.get(), LARGEST_DESCRIPTION, bytes)) {
+        throw std::runtime_error(path + ": cannot be read: " + causeOfFailedRead(errno));
     }
     needPrivateFile(file.get(), path);
     return {bytes.begin(), bytes.end()};
